The Player Options page tests claim that the player counts follow at the next fill, but no test fills a page that is already open. Cover that case: the controls must show the changed record, the record must survive, and both counts must be right.

After ResetDefaults and a successful Store, the present test checks that NumberOfPlayers is still 1, and its comment says the counts follow at the next change or fill. The test ends there, so the second half of that comment is a claim that nothing checks. A page that recounted only when it is first opened would pass these lines.

A fill of an open page also differs from the first fill, because the controls already hold another state. TVXPage::Fill blocks the signals of the connected controls while Load runs. If that blocking failed, a race group moving to its new item could run its handler, which stores the whole page, and the controller lists still showing old items could overwrite the new record. I therefore want a separate test that changes the record behind an open page, including one race, and calls Fill directly. Calling Open again would not do, because it builds a new page with no old items to leak.

For that test I open with controllers 5, 4 and six times 3, which means two players and one human. I then put 3, 5, 5, 7, 3, 3, 3, 0 into the record and fill. Four codes are not ControllerNone and two are ControllerHuman, so the counts must become 4 and 2. Code 0 is a random rescue player and still counts as a player. Controller[1] must remain ControllerNone, since a stray store of the old list would bring back 5. Player 2's race starts at 0 and moves to kRaceRandom, so its group really changes.

In the ResetDefaults test, the stored controllers alternate between Human and Computer. Both counts are still 1 after Store, and a following Fill must give 8 players and 4 humans. I keep the check for 1 and add the same check for HumanControlled, so the test shows that the fill, and not the store, brings the counts up to date. The page itself needs no change, because its documented behaviour already promises all of this.

@@ -85,6 +85,23 @@
     p.Record.HumanControlled = 1;
     p.Open();
     EXPECT_EQ(p.Record.NumberOfPlayers, 5);
+    EXPECT_EQ(p.Record.HumanControlled, 2);
+}
+
+TEST_F(PlayerPage, FillingAnOpenPageShowsTheChangedRecordAndRecounts) {
+    Controllers({5, 4, 3, 3, 3, 3, 3, 3});
+    p.Record.Race[2] = 0;
+    p.Open();
+    // The race group of player 2 moves during the fill. A handler run by it could store the old
+    // controllers over the new ones.
+    Controllers({3, 5, 5, 7, 3, 3, 3, 0});
+    p.Record.Race[2] = kRaceRandom;
+    p.page->Fill();
+    EXPECT_EQ(Controller(1)->currentText(), "None");
+    EXPECT_EQ(Controller(4)->currentText(), "Rescue (Active)");
+    EXPECT_TRUE(Option(Race(2), "Random")->isChecked());
+    EXPECT_EQ(p.Record.Controller[1], ControllerNone);
+    EXPECT_EQ(p.Record.NumberOfPlayers, 4);
     EXPECT_EQ(p.Record.HumanControlled, 2);
 }
 
@@ -170,6 +187,10 @@
     EXPECT_EQ(p.Record.Controller[2], ControllerComputer);
     // Stored, not recounted: the counts follow at the next change or fill.
     EXPECT_EQ(p.Record.NumberOfPlayers, 1);
+    EXPECT_EQ(p.Record.HumanControlled, 1);
+    p.page->Fill();
+    EXPECT_EQ(p.Record.NumberOfPlayers, 8);
+    EXPECT_EQ(p.Record.HumanControlled, 4);
 }
 
 TEST_F(PlayerPage, SetNoneRandomMovesTheRacesWithTheirHandlers) {
